A tool call whose result carries no text item loses information the server did send. If the result has structured content but no content items, the answer is null. If its only items are links to resources, or images beside structured content, the call fails although there is something to report. Such calls should answer with the structured content as JSON text or, when there is none, with the links, one per line with their title or name. Results that carry text must answer as they do today, and results offering none of these must still answer null or fail.

Everything a tool call answers under "result" comes from result_text, which call_tool invokes on the object the server returned. It knows two sources of text: a content item's own text and the text of an embedded resource. When the content array is missing, is not an array or is empty, it returns nullptr. When there are items but none of them yields text, it collects their types in kinds and ends in a std::runtime_error that lists them.

Two other forms of answer fall through this. The first is structuredContent, the JSON object a tool may return beside its content items. The protocol recommends repeating that object as a text item, but a recommendation is not a guarantee. The second is an item of type resource_link, which gives the uri of a resource instead of embedding it. The session header lists 2025-06-18 and 2025-11-25 among the protocol versions it accepts, and both forms belong to those versions, so a conforming server can send them.

A small example shows the first loss. Take a result with an empty content array and a structuredContent of {"temperature":21.5,"unit":"C"}. The early check sees the empty array and returns nullptr, so the caller reads null, as if the tool had nothing to say. With the new behaviour the same result answers with the string {"temperature":21.5,"unit":"C"}. If the content array holds one image item instead, the present code throws, and the new code gives that same string.

The second example has a single item with type resource_link, name "June report" and uri "memo:7". Today text stays null for it, kinds receives "resource_link", and the call fails with that type listed. Afterwards the answer is "June report: memo:7". Two such items give two lines in the order the server sent them. A model or a person reading the answer can then follow the link, which a failure does not allow.

The order of precedence needs care, because callers already depend on what a result with text gives. I keep text first: if any is set once the loop has ended, joined is returned and neither the structured content nor the links are used. Appending links to existing text would arguably be richer, but it would change answers that work today. A server that follows the recommendation would also have its object repeated if I appended the structured content. So both new sources are fallbacks only.

Between the two fallbacks, structured content comes first. It is the object that the recommended text item would have contained, so it is the closest substitute for the missing text. Had that text item been present, the links beside it would have been dropped, so dropping them here gives the same kind of answer. I considered joining both, but a JSON document followed by link lines is no longer parseable as JSON, which would spoil the one property that makes structured content useful.

The value stays a string rather than becoming a nested JSON object. The header describes "result" as joined text or null, and a caller that handles those two types continues to work. I serialise compactly with dump and use the replace error handler, so a stray invalid UTF-8 sequence cannot turn a usable answer into an exception. Only an object counts as structured content, because that is the form the protocol defines; an array or a null under that key is treated as absent. An empty object does count and answers "{}", since the server did send it.

For a link, the label is the title, or the name when the title is missing or empty. Without either, the bare uri is the line. A link without a uri, or with an empty one, gives no line at all, because there is nothing to follow; its type then goes into kinds as before and takes part in the failure. A link that appears beside an image is enough for an answer, just as one text beside an image is enough today.

The link helper and the collection of kinds need the same check, namely whether a member exists and is a string. I put it into string_member, which returns a pointer or null. find() yields end() on a value that is not an object, so items such as a bare number need no separate test. The present condition for kinds checks is_object, contains and is_string in turn, and the helper gives the same outcome: the type when it is a string, "unknown" otherwise. Even an empty type string stays an empty string, because null and empty remain distinct.

All of this can stay within the file. The helpers are free functions in the anonymous namespace, and call_tool keeps its signature and its answer's members. The isError flag is read independently of result_text, so a result marked as an error that has only structured content now returns that content with isError true. That matters in practice, since the details of an error are precisely what a caller wants. I reword the comment there, because it speaks only of the result's text.

Moving the texts out of result also remains safe. A text is moved only when any becomes true or already is, and in that case the function returns before it reads structuredContent. The structured content is in any case a separate member that the loop never touches. Serialising it makes one copy, which happens only when there is no text to return.

Tests should pin down the precedence as well as the new answers. I would cover structured content with content missing, with an empty array and with only an image; links with a title, with only a name and with neither; and a link beside structured content, where the object must win. A result with text plus both other forms must return the text alone. Finally, an empty result must still give null, and both a lone image and a link without a uri must still fail.

@@ -33,6 +33,13 @@
     return instance;
 }
 
+// The string under `key`; null when there is none, or when `value` is not an object.
+const std::string* string_member(const json& value, const char* key) {
+    const auto member = value.find(key);
+    if (member == value.end()) return nullptr;
+    return member->get_ptr<const std::string*>();
+}
+
 json json_list(const std::vector<std::string>& names) {
     json list = json::array();
     for (const auto& name : names) list.push_back(name);
@@ -47,17 +54,42 @@
     return list;
 }
 
+// The structured content of a tool result as compact JSON text; null when the result has none.
+// Servers should repeat it as a text item, but not every server has to. The replace handler keeps
+// invalid UTF-8 from making dump() throw.
+json structured_text(const json& result) {
+    const auto structured = result.find("structuredContent");
+    if (structured == result.end() || !structured->is_object()) return nullptr;
+    return structured->dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// One line for an item that links to a resource instead of embedding it: "title: uri", with the
+// name in place of a missing title, or the bare uri when it has neither. Empty for any other item
+// and for a link without a uri, which leads nowhere.
+std::string link_line(const json& item) {
+    const std::string* type = string_member(item, "type");
+    const std::string* uri = string_member(item, "uri");
+    if (type == nullptr || *type != "resource_link" || uri == nullptr || uri->empty()) return {};
+    const std::string* label = string_member(item, "title");
+    if (label == nullptr || label->empty()) label = string_member(item, "name");
+    if (label == nullptr || label->empty()) return *uri;
+    return fmt::format("{}: {}", *label, *uri);
+}
+
 // The text a tool call answers with: every text item, and every embedded resource that carries
-// text, in order, joined with a newline; null when there is no content. A result with content
-// of which nothing carries text (only images, say) cannot be answered as text and fails. The texts
-// are moved out of `result`: a result of many megabytes is not copied.
+// text, in order, joined with a newline. When nothing carries text, the structured content answers
+// instead, and without that the links to resources, one per line. Null when there is neither
+// content nor structured content. A result whose content offers none of these (only images, say)
+// cannot be answered as text and fails. The texts are moved out of `result`: a result of many
+// megabytes is not copied.
 json result_text(const std::string& tool_name, json& result) {
     // On a value that is not an object find() yields end(), so such a result answers null just
-    // like one without content.
+    // like an object with neither content nor structured content.
     const auto content = result.find("content");
-    if (content == result.end() || !content->is_array() || content->empty()) return nullptr;
+    if (content == result.end() || !content->is_array() || content->empty()) return structured_text(result);
     std::string joined;
     bool any = false;
+    std::string links;
     std::vector<std::string> kinds;
     for (json& item : *content) {
         json* text = nullptr;
@@ -73,9 +105,13 @@
             }
         }
         if (text == nullptr) {
-            kinds.push_back(item.is_object() && item.contains("type") && item["type"].is_string()
-                                ? item["type"].get<std::string>()
-                                : std::string("unknown"));
+            // Links are only set aside here, since a text anywhere in the result wins over them.
+            if (const std::string link = link_line(item); !link.empty()) {
+                links += (links.empty() ? "" : "\n") + link;
+                continue;
+            }
+            const std::string* kind = string_member(item, "type");
+            kinds.push_back(kind != nullptr ? *kind : std::string("unknown"));
             continue;
         }
         auto& item_text = text->get_ref<std::string&>();
@@ -88,10 +124,15 @@
             (joined += '\n') += item_text;
         any = true;
     }
-    // One text is enough for an answer; the kinds of the items without text are then dropped. They
-    // matter only for the failure below, where an image item and one without a type are listed as
-    // "image, unknown".
+    // One text is enough for an answer; the links and the kinds of the other items are then
+    // dropped.
     if (any) return joined;
+    // The structured content comes before the links because it is what the missing text item should
+    // have held. The two are not joined, so that the answer can still be parsed as JSON.
+    if (json structured = structured_text(result); !structured.is_null()) return structured;
+    if (!links.empty()) return links;
+    // The kinds matter only for this failure, where an image item and one without a type are
+    // listed as "image, unknown".
     std::string listed;
     for (const std::string& kind : kinds) listed += (listed.empty() ? "" : ", ") + kind;
     throw std::runtime_error(
@@ -368,7 +409,8 @@
     if (!session) throw std::runtime_error(fmt::format("server {} has no open session", server_name));
     json result = co_await call_stoppable(server_name, session, tool, std::move(params));
     // A missing or non-boolean flag counts as false. A result that the server marks as an error is
-    // not thrown: its text is returned as usual, with isError set to true.
+    // not thrown for that: its text, or the structured content or links that stand in for it, is
+    // returned as usual, with isError set to true.
     const auto is_error = result.find("isError");
     const bool flagged = is_error != result.end() && is_error->is_boolean() && is_error->get<bool>();
     co_return json{{"tool", tool_name}, {"isError", flagged}, {"result", result_text(tool_name, result)}};
